The tests for opening the system Trash leave some documented outcomes unchecked. A Trash view that hangs until it is killed, or that crashes, should lead to the home trash's files folder, but no case covers either. Nor does any case have `xdg-open` missing while `gio` is present, whether `gio` succeeds or fails. The check for an environment without `HOME` says that nothing runs, yet it only looks at whether the Trash opened. Please cover these outcomes, confirm that the folder exists when the file manager is asked to show it, and pin the Trash view's command. The opener itself should not change.

The table of cases for `openSystemTrash` drives fake `gio` and `xdg-open` programs, of which `gio` can be missing, fail or succeed and `xdg-open` can be missing or succeed. It has four rows: the view opens, the view fails and the folder opens, `gio` is missing and the folder opens, and both programs are missing. That covers the ordinary route, but it leaves gaps in what the opener promises, and one check near the end is weaker than its own comment.

The weak check is the one for an environment without `HOME`. Its comment says that nothing runs and nothing opens, but the only expectation is that `opened` is false. Suppose the opener wrongly started `gio` with no `HOME`, `gio` failed, and then nothing else could be started. `opened` would still be false and the check would pass. To back up the words "nothing runs", the test has to see which programs were asked for.

The second gap is how the Trash view can fail. `ProcessResult::Outcome` distinguishes `exited`, `failedToStart`, `crashed` and `timedOut`, while the table only has a missing program and one that exits with a non-zero status. The header says that `xdg-open` takes over unless GIO is installed and the view succeeds, so a view that is killed at its time limit or that crashes must also lead to the folder. These are the outcomes that somebody reworking the result handling could easily get wrong.

I could stay with fake programs and let `gio` sleep past the limit. That would make the test wait for the opener's real limit, which is documented as a few seconds, and the test would then depend on timing. `openSystemTrash` already takes a `platform::ProcessRunner&` as its second parameter, and that interface exists as the seam for child processes. A small runner in the test file can return `timedOut` at once, so I use that and leave the fake programs to the cases they handle well.

The runner, `ScriptedRunner`, takes an outcome for `run` and an answer for `startDetached`. It stores each call as a `SystemTrashOpenCommand`, which already has an equality operator, so the recorded calls compare directly with the expected commands. `run` is a coroutine that returns its result without waiting, and it ignores the limit. I deliberately do not assert the limit's value, because the header only describes it loosely and an exact number here would tie the test to a detail nobody has promised.

Recording inside the runner also allows a sharper check on the folder. The present comment says that the folder exists from the moment the file manager is asked to show it, but that expectation looks at the folder after the whole operation has finished. An opener that started `xdg-open` first and made the folder afterwards would pass it. `ScriptedRunner` looks at the folder inside `startDetached`, so the new test fails if the order is wrong. The existing expectation stays as it is.

The new test has three cases: the view times out, the view crashes, and the view times out while `xdg-open` does not start either. For the first, with a temporary directory as `HOME`, I expect one `run` call equal to `trashViewCommand()`, then one `startDetached` call for `xdg-open` with `.local/share/Trash/files` under that directory, and `opened` true. For the third, the calls are the same but `opened` is false. `trashFolder` is still that path, which matters because the screen uses it to tell the user where the Trash is.

Comparing with `trashViewCommand()` alone would accept whatever that function returns, so I also pin it to `gio` with the arguments `open` and `trash:///`. That expectation belongs beside the checks of the folder command, because both concern how a command is built. The fake `gio` already confirms the arguments, but a direct check makes a wrong command show up in the test that is about commands.

Two rows are worth adding to the table with real processes. When `gio` succeeds and `xdg-open` is missing, the answer must be true, because the folder command is never needed. When `gio` fails and `xdg-open` is missing, the answer must be false, with `open` and `trash:///` still recorded for `gio`. The present row where nothing opens the Trash has both programs missing, so it does not show that a failed view combined with a missing file manager is also reported as not opened.

For the environment without `HOME`, I pass a runner whose `startDetached` would answer true. Today the check sees only `opened == false`. With the runner it also requires that both recorded lists are empty, and if the opener did reach the folder command, `opened` would become true and fail as well. The expectation on `opened` stays, and the comment beside it becomes accurate.

No application code changes, so users of the opener see no difference. The file needs the headers for the process runner, `QList`, `QTemporaryDir` and `std::chrono`, and the opening comment should mention the scripted runner. Each temporary directory lasts for one case, so a folder made by one case cannot satisfy the next one.

@@ -1,13 +1,18 @@
 // The system-Trash opener: its folder command by channel and environment; the desktop's Trash
 // view first, else the home trash's files folder (made when missing), else the answer that
-// nothing opened it, with fake gio and xdg-open programs.
+// nothing opened it, with fake gio and xdg-open programs, and with a scripted process runner
+// for a Trash view that times out or crashes.
 #include "services/trash/system_trash_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
+#include <chrono>
 
+#include "platform/process_runner.h"
 #include "support/await_task.h"
 
 #include "support/fake_program_on_path.h"
@@ -18,6 +23,36 @@
 
 using testing::FakeProgramOnPath;
 using testing::FixedEnvironment;
+using Outcome = platform::ProcessResult::Outcome;
+
+// Answers `run` with `outcome` and `startDetached` with `starts`, and records what each was
+// given; starts no program.
+class ScriptedRunner final : public platform::ProcessRunner {
+ public:
+  ScriptedRunner(Outcome outcome, bool starts) : outcome_(outcome), starts_(starts) {}
+
+  QCoro::Task<platform::ProcessResult> run(QString program, QStringList arguments,
+                                           std::chrono::milliseconds /*limit*/) override {
+    ran.append(SystemTrashOpenCommand{arguments, program});
+    platform::ProcessResult result;
+    result.outcome = outcome_;
+    co_return result;
+  }
+
+  bool startDetached(QString program, QStringList arguments) override {
+    started.append(SystemTrashOpenCommand{arguments, program});
+    folderWasThere = QFileInfo(arguments.value(0)).isDir();
+    return starts_;
+  }
+
+  QList<SystemTrashOpenCommand> ran;
+  QList<SystemTrashOpenCommand> started;
+  bool folderWasThere = false;  // when `startDetached` was called
+
+ private:
+  Outcome outcome_;
+  bool starts_;
+};
 
 TEST(SystemTrashOpenerTest, CommandOpensTheHomeTrashFilesOutsideTheStoreBuild) {
   const QString home = QStringLiteral("/home/anna");
@@ -46,6 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(systemTrashOpenCommand(c.channel, FixedEnvironment(c.variables)), c.expected) << c.name;
   }
+  const SystemTrashOpenCommand trashView{{"open", "trash:///"}, QStringLiteral("gio")};
+  EXPECT_EQ(trashViewCommand(), trashView);
   EXPECT_FALSE(canOpenSystemTrash(FixedEnvironment({{"HOME", home}, {"APP_SANDBOX_CONTAINER_ID", ""}})));
   EXPECT_TRUE(canOpenSystemTrash(FixedEnvironment({{"HOME", home}})));
 }
@@ -63,6 +100,8 @@
       {"the Trash view", Program::succeeds, Program::succeeds, true, {"open", "trash:///"}, {}},
       {"the view failed: the folder", Program::fails, Program::succeeds, true, {"open", "trash:///"}, {"<folder>"}},
       {"no GIO: the folder", Program::missing, Program::succeeds, true, {}, {"<folder>"}},
+      {"the Trash view, no xdg-open", Program::succeeds, Program::missing, true, {"open", "trash:///"}, {}},
+      {"the view failed, no xdg-open", Program::fails, Program::missing, false, {"open", "trash:///"}, {}},
       {"nothing opens it", Program::missing, Program::missing, false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -93,7 +132,37 @@
     }
   }
   // Without a command (no HOME): nothing runs, nothing opens.
-  EXPECT_FALSE(testing::awaitTask(openSystemTrash(FixedEnvironment())).opened);
+  ScriptedRunner runner(Outcome::crashed, true);
+  EXPECT_FALSE(testing::awaitTask(openSystemTrash(FixedEnvironment(), runner)).opened);
+  EXPECT_TRUE(runner.ran.isEmpty());
+  EXPECT_TRUE(runner.started.isEmpty());
+}
+
+TEST(SystemTrashOpenerTest, OpensTheFolderWhenTheTrashViewTimesOutOrCrashes) {
+  const struct {
+    const char* name;
+    Outcome view;
+    bool starts;  // whether xdg-open starts
+  } cases[] = {
+      {"the view timed out", Outcome::timedOut, true},
+      {"the view crashed", Outcome::crashed, true},
+      {"the view timed out, no xdg-open", Outcome::timedOut, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/.local/share/Trash/files");
+    const SystemTrashOpenCommand folderCommand{{folder}, QStringLiteral("xdg-open")};
+    ScriptedRunner runner(c.view, c.starts);
+
+    const SystemTrashOpening opening =
+        testing::awaitTask(openSystemTrash(FixedEnvironment({{"HOME", home.path()}}), runner));
+    EXPECT_EQ(opening.opened, c.starts);
+    EXPECT_EQ(opening.trashFolder, folder);
+    EXPECT_EQ(runner.ran, QList<SystemTrashOpenCommand>{trashViewCommand()});
+    EXPECT_EQ(runner.started, QList<SystemTrashOpenCommand>{folderCommand});
+    EXPECT_TRUE(runner.folderWasThere);
+  }
 }
 
 }  // namespace
